Column types given to `setColumnTypes` are recognised only under names such as NUMBER, INTEGER, FLOAT, VARCHAR2, CHAR and DATE. Oracle also accepts ANSI spellings, so a schema description may say NUMERIC, DECIMAL, DEC, INT, SMALLINT, REAL, DOUBLE PRECISION, NCHAR or NATIONAL CHAR. Columns described that way count as unrecognised, and the translation lacks the kind it needs to convert values as Oracle does. Please have these spellings count as numbers or text, as appropriate. Types recognised today must keep their kind, and INTERVAL, TIMESTAMP and CLOB must stay unrecognised.

`setColumnTypes` reduces each type to one letter with a chain of `startsWith` tests: 'n' for NUMBER, INTEGER and FLOAT, 't' for VARCHAR, NVARCHAR and CHAR, 'd' for DATE. Everything else gets '?', which `columnKind` reports as 0, the same answer as for an unknown name. The expression translation asks `columnKind` for the kind of a column, so a '?' there probably means that text meeting the column is left to the store instead of being converted as Oracle would convert it.

The gap is in the names the chain knows. In a table definition Oracle takes NUMERIC, DECIMAL, DEC, INT and SMALLINT as spellings of NUMBER, REAL and DOUBLE PRECISION as spellings of FLOAT, and NATIONAL CHAR as a spelling of NCHAR. None of these matches a present test. NUMERIC looks close to NUMBER but differs from the fourth letter on, and NCHAR does not start with CHAR or NVARCHAR. CHARACTER already works, because it starts with CHAR.

The missing names also hurt columns that are partly described well. With ID as NUMBER(10) followed by id as DECIMAL(10), the first entry stores 'n' and the second computes '?'. The two differ, so the insert writes '?' and the name loses its kind, although both columns hold numbers. Once DECIMAL gives 'n', the second entry agrees with the first and ID stays 'n'. A real conflict, NUMBER then VARCHAR2, must still end as '?', and the insert that decides this stays as it is.

The obvious way is to add more `startsWith` tests to the chain, but INT rules that out: INTERVAL DAY TO SECOND starts with INT and would become a number. The added names therefore have to match as whole words, which I take to mean that the next character is absent or is neither a letter, a digit nor an underscore. INT, INT NOT NULL and DECIMAL(5,2) pass that test, while INTERVAL fails it because an E follows.

The existing names keep matching by their beginning. VARCHAR relies on this to cover VARCHAR2, and turning the others into whole words could take a kind away from some type that has one today. Two ways of matching fit a small table better than a longer conditional expression, so I put the names in `columnTypes` with a `family` flag and let `kindOfType` walk it. NATIONAL CHAR is a family too, so that it takes in NATIONAL CHARACTER and NATIONAL CHARACTER VARYING. Both pieces go into an unnamed namespace, because nothing outside this source needs them.

DOUBLE PRECISION and NATIONAL CHAR contain a space, and a description could put two spaces or a tab there. I normalise the type with `simplified()` where the code now uses `trimmed()`. It strips both ends as well and also reduces inner whitespace to single spaces. The names recognised today contain no space, so their matching is unaffected. The conversion to capitals stays, so decimal(5,2) in small letters works too.

I leave some types out on purpose. TIMESTAMP carries fractional seconds, and calling it 'd' would treat it as a plain date. BINARY_FLOAT and BINARY_DOUBLE follow their own comparison rules, so 'n' could convert them wrongly. Those types, CLOB and INTERVAL keep giving '?'. One consequence is intended: a query on a column described as DECIMAL may now be translated with a conversion that it lacks at present.

A test can call `setColumnTypes` and then check `columnKind`. PRICE as DECIMAL(5,2) gives 0 now and should give 'n'; CODE as NCHAR(3) should go from 0 to 't'. It should also pin RATIO as DOUBLE PRECISION with two spaces between the words as 'n', SPAN as INTERVAL DAY TO SECOND as 0, and ID as NUMBER(10) followed by DECIMAL(10) as 'n'. VARCHAR2(30) and DATE belong there as well, to show that they still give 't' and 'd'.

@@ -1,6 +1,7 @@
 /*
  * Keeps three process-wide tables in function-local statics: schema names and session objects,
- * stored lower-case, and a map from upper-case column name to a one-letter kind. Each public
+ * stored lower-case, and a map from upper-case column name to a one-letter kind, which follows
+ * from the column's type in Oracle's own spelling or an ANSI one. Each public
  * setter replaces its table wholesale and the detail queries read it, so they see what the last
  * setter call stored.
  */
@@ -60,6 +61,53 @@
     return k == '?' ? 0 : k;
 }
 
+namespace {
+
+// A type name and the kind of its columns. A family matches by its beginning (VARCHAR covers
+// VARCHAR2); the others match as whole words only, since INT also begins INTERVAL.
+struct ColumnType {
+    const char* name;
+    char kind;
+    bool family;
+};
+
+constexpr ColumnType columnTypes[] = {
+    {"NUMBER", 'n', true},
+    {"INTEGER", 'n', true},
+    {"FLOAT", 'n', true},
+    {"VARCHAR", 't', true},
+    {"NVARCHAR", 't', true},
+    {"CHAR", 't', true},
+    {"DATE", 'd', true},
+    // Further spellings that Oracle accepts, most of them ANSI's.
+    {"NUMERIC", 'n', false},
+    {"DECIMAL", 'n', false},
+    {"DEC", 'n', false},
+    {"INT", 'n', false},
+    {"SMALLINT", 'n', false},
+    {"REAL", 'n', false},
+    {"DOUBLE PRECISION", 'n', false},
+    {"NCHAR", 't', false},
+    {"NATIONAL CHAR", 't', true},
+};
+
+// 'n', 't' or 'd' for a type as a table definition spells it, in any case; '?' for any other.
+char kindOfType(const QString& type)
+{
+    const QString t = type.simplified().toUpper();
+    for (const ColumnType& c : columnTypes) {
+        const QLatin1String name(c.name);
+        if (!t.startsWith(name))
+            continue;
+        const auto end = name.size();
+        if (c.family || t.size() == end || !(t[end].isLetterOrNumber() || t[end] == u'_'))
+            return c.kind;
+    }
+    return '?';
+}
+
+} // namespace
+
 } // namespace detail
 
 void setColumnTypes(const QList<QPair<QString, QString>>& columns)
@@ -67,16 +115,12 @@
     auto& kinds = detail::columnKinds();
     kinds.clear();
     for (const auto& [name, type] : columns) {
-        const QString t = type.trimmed().toUpper();
-        // NUMBER(10) gives 'n', VARCHAR2(30) 't', DATE 'd', and any other type '?'.
-        const char kind = t.startsWith("NUMBER") || t.startsWith("INTEGER") || t.startsWith("FLOAT") ? 'n'
-                        : t.startsWith("VARCHAR") || t.startsWith("NVARCHAR") || t.startsWith("CHAR") ? 't'
-                        : t.startsWith("DATE")                                                       ? 'd'
-                                                                                                       : '?';
+        // NUMBER(10) and DECIMAL(10) give 'n', VARCHAR2(30) 't', DATE 'd', and CLOB '?'.
+        const char kind = detail::kindOfType(type);
         const std::string key = name.toUpper().toStdString();
         const auto at = kinds.constFind(key);
         // A name seen again with another kind becomes '?' for good: ID as NUMBER then id as
-        // VARCHAR2 leaves ID as '?'.
+        // VARCHAR2 leaves ID as '?', while NUMBER then DECIMAL leaves it as 'n'.
         kinds.insert(key, at == kinds.constEnd() || *at == kind ? kind : '?');
     }
 }
